The soft-key page table is checked at compile time for ranges and lengths, but a row can pass those checks and still be wrong. A page may list the same function twice or put a RETURN on an inner key, the USER pages may lead to the wrong neighbour, and the WAIT page may gain a key. A start-up patch may collide with its page or another patch, and a press rule may name an impossible node or merely restate the default. Such slips should stop the build with a telling message. The tables' contents and what callers receive must stay unchanged.

The checks in this file answer a narrow question: is each number one that the menu table could hold? `TargetsInRange` accepts any target from 0 up to, but not including, `kMenuNodeCount`, which is 1425. With ids that dense, a mistyped target almost always lands on another valid id. The check therefore catches a wild value but not a wrong one, and the wrong one is the likelier slip in a table edited by hand.

The rules that would catch a wrong value are already in prose. The comment at the top says that the ninth key is the page's exit, a RETURN on lower pages. The comment on the WAIT page says that no key can act there. Nothing enforces either statement, so the comments and the rows can drift apart while the build stays green.

The start-up patches are the weakest part. `PatchesInRange` tests page, slot and target each against its own bounds and never looks at the page being patched. It does not notice a patch aimed at a page number without a row, a patch that overwrites the ninth key, or two patches that write the same slot. The menu engine applies these patches at run time, so a mistake would probably surface only as a wrong key on the screen, and for most patches only with a debug switch on.

The patch rows give a concrete case. `{PatchSwitch::Palette, 86, 1, 626}` is followed by `{PatchSwitch::Palette, 86, 2, 627}`. Suppose the second row is typed with slot 1. Page 86, slot 1 and node 627 are all in range, so `PatchesInRange` returns true and the program builds, with two patches competing for one slot. Under the new check, the first patch is compared with the later ones, finds the same page and the same slot, and the function returns false, which stops the build.

The USER pages give a second case. `kFirstUserPageNode` is 480 and nodes 480 to 483 open the four pages, so the first USER row has to lead to 481. If its ninth key is typed as 482, `TargetsInRange` sees a value between 0 and 1424 and accepts it, and one page drops out of the cycle. The new check computes 480 + (0 + 1) % 4, which is 481, compares it with 482 and fails.

I want all of this at compile time rather than as more cases in the menu table test, which already walks the same tables at run time. The file has settled on `static_assert` over constexpr functions, the data is constexpr, and a failure then names the broken rule before anything links. It also costs nothing in the running program. The run-time test remains the place for rules that need the node definitions, because `MenuNodeDefs` is an ordinary function that a `static_assert` cannot call.

That limit also decides what I leave alone. I cannot ask here whether a target really is a MORE key or whether it opens the expected sibling page, since labels and actions belong to the node table. What I can do is list the handful of ids that serve as RETURN and refuse them outside the ninth slot. Three of them have names in the header, and 22 and 23 do not, so those two appear as numbers with a comment. A new RETURN node would have to join the list, which is a small price.

For the pages themselves I need three rules. No nonzero target may occur twice on one page, while zero is skipped because it means an empty slot. No RETURN may stand on the first eight keys. The WAIT and HELP pages may hold nothing but their ninth key, which is 0 for WAIT and `kNodeHelpReturn` for HELP. One helper that compares the ninth key and requires the other eight to be empty serves WAIT, HELP and the USER pages alike, because a USER page also starts with eight open slots.

For the patches I fold the new conditions into one function together with the range test. The order matters: the slot has to be known as valid before it indexes the target array, otherwise the compiler would complain about a non-constant expression instead of giving the message. The function then requires that the page has a row, that the slot is not the exit and that the target is not a RETURN.

Duplicates need a little care, because the switches are independent. Applying all the patches to a copy of the page and looking for repeats would examine only the case where every switch is on. A patch could still repeat a key that remains visible when another switch is off. So I compare each patch target with every other slot as the table lists it, and also with every later patch on the same page. That covers any combination of switches without enumerating them.

The `Always` patches deserve their own condition. They run regardless of any switch, so a differing value in the page table would be a key that never appears. I require the table to list the same target already. Dropping these rows as redundant would be tempting, but `StartupPatches` hands them to the menu engine and to the test, and this work should not change what either receives. A patch under a switch may still replace a listed key, since the new resolution setting is meant to do exactly that on page 10.

The press rules get the same treatment on a smaller scale. `PressRulesUnique` only compares nodes with each other, so a row for node 0 or for node 1425 passes. A row that carries `PressRule::GoToMenu` passes too, although that is what `SoftKeyPressRule` answers for a node with no row, so such a row says nothing and suggests a special case where there is none. I add both conditions in the outer loop and rename the function in the manner of `PagesValidAndUnique`. It sits in the anonymous namespace, so no other file can depend on the old name.

`TitleIs` already searches the table for a page number, and both the patch check and the WAIT and HELP checks need the same search. I move it into one lookup that returns a pointer to the row, or a null pointer when the page has none. `TitleIs` keeps its meaning: an unlisted page still gives false, and a listed one still compares its title. The constants and functions that the page checks need stand ahead of `TargetsInRange`, so everything below can use them.

The existing tables have to satisfy every new rule, and the compiler decides that directly: a row that does not would stop the build. No accessor, row or order changes, so the loops over `PageDefs`, `SoftKeyPressRules` and `StartupPatches` get the same data as today. What is worth trying by hand is the negative side, one deliberate slip per rule, such as the doubled slot 1 on page 86 and the USER key 482, to see that each one fails with the message meant for it.

@@ -18,6 +18,9 @@
 // pages, a MORE key on menus of more than eight functions. Some slots are rewritten at start-up
 // (page 10 key 8, page 86 keys 2-6, page 108 key 1, page 122 key 4, page 162 key 7); page 149
 // key 3 and page 71 key 2 are taken away for analyzers that lack them.
+//
+// The compile-time checks refuse a function listed twice on a page, a RETURN on any key but the
+// ninth, a broken ring of USER pages and a start-up patch that collides with its page.
 #include <string_view>
 
 #include "resources/menu_tables.h"
@@ -164,6 +167,68 @@
   return true;
 }
 
+constexpr size_t kExitSlot = kSoftKeysPerPage - 1;  // the ninth key, counted from 0
+
+// The RETURN keys: 22 is the common one, 23 leaves the INITIALIZE page.
+constexpr MenuId kReturnNodes[] = {kNodeHelpReturn, 22, 23, kNodeReturnKeep,
+                                   kNodeReturnKeepResolution};
+
+constexpr bool IsReturn(MenuId node) {
+  for (MenuId r : kReturnNodes) {
+    if (r == node) return true;
+  }
+  return false;
+}
+
+// The row of a page, or nullptr when the page is not listed.
+constexpr const PageDef* FindPage(int page) {
+  for (const PageDef& p : kPages) {
+    if (p.page == page) return &p;
+  }
+  return nullptr;
+}
+
+constexpr bool PageTargetsUnique() {
+  for (const PageDef& p : kPages) {
+    for (size_t i = 0; i < p.targets.size(); ++i) {
+      if (p.targets[i] == 0) continue;
+      for (size_t j = i + 1; j < p.targets.size(); ++j) {
+        if (p.targets[i] == p.targets[j]) return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool ReturnsOnExitKey() {
+  for (const PageDef& p : kPages) {
+    for (size_t i = 0; i < kExitSlot; ++i) {
+      if (IsReturn(p.targets[i])) return false;
+    }
+  }
+  return true;
+}
+
+// The page is listed, its first eight keys are empty and its ninth key is `exit`.
+constexpr bool HasOnlyExitKey(const PageDef* p, int exit) {
+  if (!p) return false;
+  for (size_t i = 0; i < kExitSlot; ++i) {
+    if (p->targets[i] != 0) return false;
+  }
+  return p->targets[kExitSlot] == exit;
+}
+
+// The USER pages stand in the order of their nodes; each leads to the next, the last to the first.
+constexpr bool UserPagesFormRing() {
+  int count = 0;
+  for (const PageDef& p : kPages) {
+    if (std::string_view(p.title) != "USER") continue;
+    if (!HasOnlyExitKey(&p, kFirstUserPageNode + (count + 1) % kUserPageCount)) return false;
+    ++count;
+  }
+  return count == kUserPageCount;
+}
+
 constexpr bool TargetsInRange() {
   for (const PageDef& p : kPages) {
     for (int16_t t : p.targets) {
@@ -177,6 +242,12 @@
 static_assert(PagesValidAndUnique(), "a page number is out of range or listed twice");
 static_assert(TitlesFit(), "a title is missing, too long or has more than two lines");
 static_assert(TargetsInRange(), "a page target is outside the menu table");
+static_assert(PageTargetsUnique(), "a page lists the same function twice");
+static_assert(ReturnsOnExitKey(), "a RETURN stands on another key than the ninth");
+static_assert(UserPagesFormRing(), "the USER pages do not lead from one to the next");
+static_assert(HasOnlyExitKey(FindPage(kWaitPage), 0), "the WAIT page has a key");
+static_assert(HasOnlyExitKey(FindPage(kHelpPage), kNodeHelpReturn),
+              "the HELP page has other keys than its return");
 
 // Soft keys entered directly instead of through GoToMenu. The ids of functions whose menus come
 // later are listed already: the rule belongs to the key, not to its handler.
@@ -193,6 +264,7 @@
 };
 
 // The palette keys 626 to 629 and the export key 631 replace the ADVANCE page's empty slots.
+// The Always rows repeat the key that the page table lists for their slot.
 constexpr StartupPatch kStartupPatches[] = {
     {PatchSwitch::Alpha, 108, 0, 649},   {PatchSwitch::NewResolutionSetting, 10, 7, 1146},
     {PatchSwitch::Palette, 86, 1, 626},  {PatchSwitch::Palette, 86, 2, 627},
@@ -201,18 +273,34 @@
     {PatchSwitch::Always, 162, 6, 1312},
 };
 
-constexpr bool PatchesInRange() {
-  for (const StartupPatch& p : kStartupPatches) {
-    if (p.page < 0 || p.page >= kSoftKeyPageCount || p.slot < 0 || p.slot >= kSoftKeysPerPage ||
-        p.target <= 0 || p.target >= kMenuNodeCount) {
+// A patch lands on a listed page, not on its exit key, and brings no function that another slot
+// or another patch of the page has, whichever switches are on.
+constexpr bool PatchesFitPages() {
+  for (size_t i = 0; i < std::size(kStartupPatches); ++i) {
+    const StartupPatch& p = kStartupPatches[i];
+    if (p.slot < 0 || p.slot >= kSoftKeysPerPage || p.target <= 0 || p.target >= kMenuNodeCount) {
       return false;
     }
-  }
-  return true;
-}
-
-constexpr bool PressRulesUnique() {
+    const PageDef* page = FindPage(p.page);
+    const size_t slot = static_cast<size_t>(p.slot);
+    if (!page || slot == kExitSlot || IsReturn(p.target)) return false;
+    if (p.when == PatchSwitch::Always && page->targets[slot] != p.target) return false;
+    for (size_t k = 0; k < page->targets.size(); ++k) {
+      if (k != slot && page->targets[k] == p.target) return false;
+    }
+    for (size_t j = i + 1; j < std::size(kStartupPatches); ++j) {
+      const StartupPatch& q = kStartupPatches[j];
+      if (q.page == p.page && (q.slot == p.slot || q.target == p.target)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool PressRulesValidAndUnique() {
   for (size_t i = 0; i < std::size(kPressRules); ++i) {
+    if (kPressRules[i].node <= 0 || kPressRules[i].node >= kMenuNodeCount) return false;
+    // GoToMenu is the rule of every node that is not listed.
+    if (kPressRules[i].rule == PressRule::GoToMenu) return false;
     for (size_t j = i + 1; j < std::size(kPressRules); ++j) {
       if (kPressRules[i].node == kPressRules[j].node) return false;
     }
@@ -221,14 +309,13 @@
 }
 
 constexpr bool TitleIs(int page, std::string_view title) {
-  for (const PageDef& p : kPages) {
-    if (p.page == page) return title == p.title;
-  }
-  return false;
-}
-
-static_assert(PatchesInRange(), "a start-up patch names a page, slot or node out of range");
-static_assert(PressRulesUnique(), "a soft key has two press rules");
+  const PageDef* p = FindPage(page);
+  return p && title == p->title;
+}
+
+static_assert(PatchesFitPages(), "a start-up patch is out of range or collides with its page");
+static_assert(PressRulesValidAndUnique(),
+              "a press rule is out of range, restates the default or is listed twice");
 static_assert(TitleIs(kPageFileItems, "ITEM\nSELECT") && TitleIs(kWaitPage, "WAIT") &&
                   TitleIs(kHelpPage, "HELP"),
               "a page name points at the wrong page");
